This benchmark states its targets and prints "met" or "NOT met" beside each, but it exits with status 0 either way. A script that runs it cannot tell a missed target from a good run without parsing the printed text.

Add an opt-in command-line flag, `--require_targets`. With it, the program should end with a line saying how many of the judged targets were met, and exit with 1 if any was missed. It should also exit with 1 if the run left no target to judge, for instance because of a filter. Without the flag, output and exit status must stay as they are.

The program already decides whether each target holds. `printMedians` passes each comparison to `met`, which turns a bool into "met" or "NOT met" for the `printf` line, and then the answer is gone. `printMedians` returns nothing, and `main` ends in an unconditional `return 0`. The verdict therefore exists only as text, and a missed target looks like success to whatever started the program.

Take a comparison whose lines build in 0.04 s and which is shown in 0.2 s. The build is within 50 ms and the ratio of 5 is within 10, but 200 ms is over the 150 ms target for showing. Today that prints one "NOT met" and exits with 0. With the flag, if only the comparison is measured, the same figures should give "Targets met: 2 of 3" and exit status 1. If the desk microphone report is measured too, with a build of 0.02 s and a show time of 0.12 s, its two targets hold, because 120 ms and a ratio of 6 are both within bounds. The last line is then "Targets met: 4 of 5", and the status is still 1.

I want the count to come from the same call that produces the printed word, so that the text and the exit status cannot disagree. Making `met` a member of a small tally struct does this: it counts the target as judged, counts a miss when the bool is false, and returns the same two strings as before. The alternative is to have `main` repeat the comparisons on the medians, but then each bound would stand in two places and could drift apart. Returning a bool from `printMedians` would avoid that, but it would lose the number of targets judged, which I need for the case where nothing was measured. `main` owns the tally and passes it by reference to both `printMedians` calls, so nothing global is needed.

The check has to be opt-in. Timings depend on the machine and its load, and someone running the program to read the figures should not get a failing status they did not ask for. Existing scripts may also rely on 0. Without `--require_targets`, `main` still returns 0 and prints no extra line, and the medians are formatted as they are now.

For the flag itself I can use the application object's `arguments()`. Google Benchmark's `Initialize` takes out the flags it recognises and leaves the others, and Qt likewise ignores options it does not know, so the flag should survive both. The underscore in the name follows the style of the benchmark library's own flags, next to which it will be typed.

A filter is the main edge case. `main` calls `printMedians` for a report only when all three of its medians are above zero, so a filtered run may print one report or neither. Judging just the comparison is a reasonable thing to ask for, so a report that is skipped should not count as a miss. If neither report has its medians, however, zero misses would pass as success although nothing was checked. That case gets its own message and status 1. Listing the benchmarks together with the flag ends the same way, which seems right for a run that measured nothing.

Only figures with a stated target count. The desk microphone report is passed 0 as its build target, takes the branch without a verdict, and so contributes two targets where the comparison contributes three. The Qt baseline and the idle measuring have no target either, and I do not want to invent one here. The comparisons use the unrounded medians as before, so a show time of 150.04 ms prints as 150.0 and still counts as missed.

The comment at the top of the program lists what it prints and its targets, so it should describe the flag as well. A check should pin down four outcomes: status 0 without the flag even when a target is missed, 0 with it when every judged target holds, 1 with it after a miss, and 1 with it when a filter leaves no report complete. The first and last do not depend on how fast the machine is, as long as the missed target in the first is forced.

@@ -6,7 +6,9 @@
 // line laid out first), measured in the same run. Prints the medians and their ratios,
 // and how long the viewer then measures the other lines while idle, in its longest step.
 // Targets: either shown within 10 times its build time and 150 ms; the comparison's lines
-// built within 50 ms.
+// built within 50 ms. With --require_targets it also prints how many of the judged targets
+// were met, and exits with 1 when one was missed or when none could be judged (a filter
+// left neither report all its medians); without it the exit status is 0 either way.
 
 #include "LaptopScreen.h"
 #include "bench_google_support.h"
@@ -190,7 +192,19 @@
 BENCHMARK(BM_CompareAndShow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompareAndShowQtLayout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-const char* met(bool ok) { return ok ? "met" : "NOT met"; }
+// The targets judged while the medians are printed, over all the reports: what is counted
+// is what is printed.
+struct TargetTally {
+    int judged = 0, missed = 0;
+    const char* met(bool ok)
+    {
+        ++judged;
+        if (!ok)
+            ++missed;
+        return ok ? "met" : "NOT met";
+    }
+    bool allMet() const { return judged > 0 && missed == 0; }
+};
 
 // After a report is shown: how long the viewer measures the other lines while idle, and
 // its longest step (each served event), in ms.
@@ -219,19 +233,19 @@
 
 // The medians of one report, in ms, with their targets, and the viewer's idle measuring.
 void printMedians(const char* title, const Report& report, double build, double shown, double qtLayout,
-                  double buildTarget)
+                  double buildTarget, TargetTally& targets)
 {
     std::printf("\n%s (%zu lines):\n", title, report.lines.size());
     if (buildTarget > 0)
         std::printf("  build lines only:                  median %8.1f ms  (target <= %.0f ms: %s)\n", build * 1000,
-                    buildTarget * 1000, met(build <= buildTarget));
+                    buildTarget * 1000, targets.met(build <= buildTarget));
     else
         std::printf("  build lines only:                  median %8.1f ms\n", build * 1000);
     std::printf("  build and show, viewer:            median %8.1f ms  (target <= %.0f ms: %s)\n", shown * 1000,
-                ShowTargetSeconds * 1000, met(shown <= ShowTargetSeconds));
+                ShowTargetSeconds * 1000, targets.met(shown <= ShowTargetSeconds));
     std::printf("  build and show, Qt's layout:       median %8.1f ms  (baseline, same run)\n", qtLayout * 1000);
     std::printf("  show / build ratio, viewer:        %8.1f  (target <= %.0f: %s)\n", shown / build, ShowToBuildTarget,
-                met(shown / build <= ShowToBuildTarget));
+                targets.met(shown / build <= ShowToBuildTarget));
     std::printf("  show / build ratio, Qt's layout:   %8.1f\n", qtLayout / build);
     std::printf("  viewer / Qt's layout:              %8.3f\n", shown / qtLayout);
     std::vector<double> all, longest;
@@ -255,12 +269,20 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    TargetTally targets;
     std::map<std::string, double>& m = reporter.medians;
     if (m["BM_BuildLines"] > 0 && m["BM_BuildAndShow"] > 0 && m["BM_BuildAndShowQtLayout"] > 0)
         printMedians("Desk microphone report, 16 units", deskReport(), m["BM_BuildLines"], m["BM_BuildAndShow"],
-                     m["BM_BuildAndShowQtLayout"], 0);
+                     m["BM_BuildAndShowQtLayout"], 0, targets);
     if (m["BM_CompareLines"] > 0 && m["BM_CompareAndShow"] > 0 && m["BM_CompareAndShowQtLayout"] > 0)
         printMedians("Comparison, default image against a random one", comparison(), m["BM_CompareLines"],
-                     m["BM_CompareAndShow"], m["BM_CompareAndShowQtLayout"], CompareBuildTargetSeconds);
-    return 0;
-}
+                     m["BM_CompareAndShow"], m["BM_CompareAndShowQtLayout"], CompareBuildTargetSeconds, targets);
+
+    if (!app.arguments().contains(QStringLiteral("--require_targets")))
+        return 0;
+    if (targets.judged == 0)
+        std::printf("\nNo target judged: neither report has all its medians\n");
+    else
+        std::printf("\nTargets met: %d of %d\n", targets.judged - targets.missed, targets.judged);
+    return targets.allMet() ? 0 : 1;
+}
